The area divider test repeats the same facts in many places. The widget height of 20, the container width of 300 and the palette's Mid grey are typed out again wherever a position, size or colour depends on them, and the two plain widgets are built by the same three statements. The font test also writes its expected size twice. Changing the layout therefore means finding every dependent number by hand. State each of these facts once and let the dependent values follow from it, while both tests keep checking exactly the same sizes, colours, pixels and fonts.

The divider test builds a column of a plain widget, an AreaDivider and another plain widget, then compares sizes and single pixels. The numbers it uses depend on each other, but the code does not say so. The value 20 is passed to setFixedHeight for both top and bottom, is expected as divider->y(), and is the row of two pixel checks. The rows 19 and 21 and the container height of 41 are also derived from it, by hand.

The same happens with the width. The container is resized to 300, the divider is expected to be 300 wide, the right end of the line is read at x 299, and the middle is read at x 150. The grey QColor(200, 200, 200) appears once in paletteWithWindow as the Mid role and once in the light case as the expected line colour. Only a comment tells the reader that these two must be the same colour.

The practical cost shows when somebody wants taller widgets. If both heights become 30 under the present lines, the divider belongs at y 30, yet the test still expects 20, still samples rows 19, 20 and 21, and still asks for a container height of 41. Every one of those has to be found and corrected, along with the two comments that spell the numbers out. With a single areaHeight set to 30, the container is resized to 61, the divider is expected at y 30, and the window colour is checked in rows 29 and 31.

I therefore introduce areaHeight, containerWidth and dividerY as constexpr values in the anonymous namespace, and midColor as a const QColor next to them. The name dividerY earns its place even though it equals areaHeight, because a pixel row and a widget height mean different things to a reader. I avoid calling the colour a mid-grey, because the comments in Panel use that word for the threshold between light and dark palettes, which is something else.

The two plain widgets become calls to a small addPlainArea helper that takes the QVBoxLayout. It creates the widget with layout->parentWidget() as its parent. The layout is constructed on &container, so this is the same parent that top and bottom receive today. The helper relies on the layout already belonging to a widget, and I say so in its comment. I leave the divider outside the helper, because the test needs its pointer for the geometry checks and it must not get a fixed height from the test.

With today's values nothing that is checked moves. An areaHeight of 20 gives a container of 300 by 41, since 2 * areaHeight + 1 is 41. The pixel checks still read (0, 20), (299, 20), (150, 19) and (150, 21), because containerWidth - 1 is 299 and containerWidth / 2 is 150. The light case still expects 200 grey against a window of 236 grey, and the dark case still expects black against 30 grey.

Some literals stay on purpose. The expected divider height remains a plain 1, because one pixel is the requirement under test and not a choice of the test layout. The same 1 stays visible in the container height, where the comment explains that it leaves no spare room to stretch the divider. The expected black of the dark case also stays where it is, since nothing else in the test depends on it.

In the font test, rowFont and captionFont are both compared with body * 11 / 13, written out twice. I compute that value once as elevenPoints and compare both fonts with it. A body font of 13 points still gives 11, and one of 10 points still gives about 8.46. I could take the expected size from Panel::points(11) or divide by Panel::designBodyPoints, but then a wrong scale in Panel would probably shift both sides of the comparison together. Keeping 11 and 13 in the test leaves it an independent statement of the design, and keeping the same order of operations leaves the floating-point result as it is.

The comments have to follow the code. Those that name row 20, rows 19 and 21 or the sum 20 + 1 + 20 would become false as soon as a constant changed, so they now speak of dividerY and the rows next to it. No further test case is needed, since the existing checks already pin down the line's position, width, thickness and colour in both palettes. What matters is that each of them survives with the same value, and that both tests still pass against the program as it stands.

@@ -17,11 +17,27 @@
 namespace velnor::app {
 namespace {
 
+// The Mid colour of the test palettes, which is also the line's colour in the light case.
+const QColor midColor(200, 200, 200);
+// The height of the plain widget on either side of the divider, and the width of their container.
+constexpr int areaHeight = 20;
+constexpr int containerWidth = 300;
+// The divider's row: it lies directly below the upper widget.
+constexpr int dividerY = areaHeight;
+
 QPalette paletteWithWindow(const QColor& window) {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Mid, QColor(200, 200, 200));
+    palette.setColor(QPalette::Mid, midColor);
     return palette;
+}
+
+// Appends a plain widget of areaHeight to the layout, as one of the two areas that the divider
+// separates. The layout must already belong to a widget, which becomes the parent.
+void addPlainArea(QVBoxLayout* layout) {
+    auto* area = new QWidget(layout->parentWidget());
+    area->setFixedHeight(areaHeight);
+    layout->addWidget(area);
 }
 
 TEST(AreaDivider, OnePixelLineAcrossItsContainerInTheAreaLineColour) {
@@ -30,10 +46,10 @@
         QColor window;
         QColor line;
     };
-    // Mid is 200 grey in both palettes. The light case uses it for the line, while the dark window
+    // Mid is midColor in both palettes. The light case uses it for the line, while the dark window
     // gets black, so the choice follows the window colour.
     const Case cases[] = {
-        {"light", QColor(236, 236, 236), QColor(200, 200, 200)},
+        {"light", QColor(236, 236, 236), midColor},
         {"dark", QColor(30, 30, 30), QColor(Qt::black)},
     };
     for (const Case& c : cases) {
@@ -44,31 +60,27 @@
         auto* layout = new QVBoxLayout(&container);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* top = new QWidget(&container);
-        top->setFixedHeight(20);
-        layout->addWidget(top);
+        addPlainArea(layout);
         auto* divider = new AreaDivider(&container);
         layout->addWidget(divider);
-        auto* bottom = new QWidget(&container);
-        bottom->setFixedHeight(20);
-        layout->addWidget(bottom);
-        // The height is 20 + 1 + 20, which leaves no spare room to stretch the divider and puts it
-        // at y 20.
-        container.resize(300, 41);
+        addPlainArea(layout);
+        // The height is that of both areas and one pixel, which leaves no spare room to stretch the
+        // divider and puts it at dividerY.
+        container.resize(containerWidth, 2 * areaHeight + 1);
         container.show();
 
         EXPECT_EQ(Panel::areaLine(container.palette()), c.line);
         EXPECT_EQ(divider->height(), 1);
-        EXPECT_EQ(divider->width(), 300);
-        EXPECT_EQ(divider->y(), 20);
+        EXPECT_EQ(divider->width(), containerWidth);
+        EXPECT_EQ(divider->y(), dividerY);
         const QImage picture = container.grab().toImage();
-        // Both ends of row 20 must have the line's colour, and rows 19 and 21 the window's, so the
-        // line is full width and one pixel thick. Picture and widget coordinates agree at a device
-        // pixel ratio of 1.
-        EXPECT_EQ(picture.pixelColor(0, 20), c.line);
-        EXPECT_EQ(picture.pixelColor(299, 20), c.line);
-        EXPECT_EQ(picture.pixelColor(150, 19), c.window);
-        EXPECT_EQ(picture.pixelColor(150, 21), c.window);
+        // Both ends of the divider's row must have the line's colour, and the rows directly above
+        // and below it the window's, so the line is full width and one pixel thick. Picture and
+        // widget coordinates agree at a device pixel ratio of 1.
+        EXPECT_EQ(picture.pixelColor(0, dividerY), c.line);
+        EXPECT_EQ(picture.pixelColor(containerWidth - 1, dividerY), c.line);
+        EXPECT_EQ(picture.pixelColor(containerWidth / 2, dividerY - 1), c.window);
+        EXPECT_EQ(picture.pixelColor(containerWidth / 2, dividerY + 1), c.window);
         testing::saveScreenshot(container, std::string("area-divider-") + c.name);
     }
 }
@@ -78,8 +90,9 @@
     const qreal body = QApplication::font().pointSizeF();
     // With a body font of 13 points this gives 11; with 10 points it gives about 8.46, so the size
     // is not rounded.
-    EXPECT_DOUBLE_EQ(Panel::rowFont().pointSizeF(), body * 11 / 13);
-    EXPECT_DOUBLE_EQ(Panel::captionFont().pointSizeF(), body * 11 / 13);
+    const qreal elevenPoints = body * 11 / 13;
+    EXPECT_DOUBLE_EQ(Panel::rowFont().pointSizeF(), elevenPoints);
+    EXPECT_DOUBLE_EQ(Panel::captionFont().pointSizeF(), elevenPoints);
 }
 
 }  // namespace
